The differential harvest tests hardly exercise links written with character references such as `&amp;` or `&#47;`. A `#` that begins a reference must stay in the value, while any other `#` starts a fragment, so an error there could pass unnoticed. Please have generated, mutated and random pages with such links, including broken references, go through the existing scanner and queue comparisons. Also pin a few links to fixed expected values and queue entries, and make sure the generated pages really reach the scanner with references. The existing tests must keep the pages their seeds give today.

These tests compare the fast scanner and harvester with a plain transcription, so they are only as good as the text that `PageMaker` feeds them. Both sides have a rule that a `#` directly behind `&` belongs to a character reference and must not cut the value, while the first other `#` does. That rule decides nothing unless a page holds `&#` inside an attribute value.

The present generator hardly ever writes that. The byte table in `Mutate` has `#`, quotes and brackets but neither `&` nor `;`. The last entries of the table that `Value` picks from, such as `a b.html`, hold no `&` either, and the rest of it is probably the same. `RandomBytes` can draw `&` through `Number(256)`, but that branch is taken for one byte in three, so this route gives about one `&` in 768 bytes. A `#` must then follow it, inside a value that is actually read.

The consequence is a blind spot. If the fast code cut a value at every `#`, or remembered the position of a `#` that it had skipped and reused it wrongly, agreement on these pages would say very little about it. The same holds for decoding, which has to happen before a link's kind is chosen and before the link is resolved.

The simplest remedy would be to add reference entries to the existing tables. I decide against it because `Pick` draws uniformly over the element count, so one more entry changes what every later draw means. The seeds in use would then give different pages, and the existing minimum for queued entries would be measured on other input. I prefer an option on `PageMaker`, `Links::kReferences`, with `Links::kPlain` as the default.

The option must also leave the random sequence alone when it is off. `AddsReference` therefore tests `m_links` first and calls `Number` only behind the `&&`. With `kPlain` the short circuit means that no extra number is drawn, so `PageMaker maker(77)` continues to produce the pages it produces today. In `Mutate` the byte is still chosen inside the `case` that needs it, because drawing it before the `switch` would shift the sequence for deletions too.

In `Value`, one link in two gets references when the option is on. Half of those come whole from a table of realistic and awkward links, and the others are the plain value with one reference inserted at a random byte. The insertion can fall between the two bytes of a double-byte character, which is welcome: `&` is not a valid trail byte, so the lead byte then stands alone, and both sides must agree on that. The existing uppercasing comes afterwards, so `&amp;` also appears as `&AMP;` and `&#x2F;` as `&#X2F;`.

As an example, take a draw of `a b.html` that is not uppercased. Under the present lines `Value` returns exactly `a b.html`. With the option on, the same value can become `a&#46; b.html`, when `&#46;` is inserted at byte 1, or it can be replaced by a link such as `list.cgi?p=1&#38;q=2#top`. In that link the first `#` must survive and the second must cut.

`Filler` matters as well, because a value whose quote is never closed can run on into the text behind the tag. With the option on, one filler in three ends in a loose `&`, `&#`, `#`, `;` or a complete `&amp;`. A scanner that looks for the next `#` then meets candidates outside the value it is reading, which is the situation where a remembered search position can go wrong.

Mutated and random text need the same help. `Mutate` takes one replaced or inserted byte in three from `&`, `#`, `;`, `x` and `4`, which breaks references or forms new ones. `RandomBytes` appends a short reference piece at one step in six. There `length` counts steps rather than bytes, since a piece can be longer than one byte, and nothing in the comparisons depends on an exact length.

Agreement between two implementations does not show that either is right, so I also want fixed expectations. The link `a&##top` is a good one: the `#` at index 2 follows `&` and stays, the `#` at index 3 follows another `#` and cuts, so the value is `a&#`. The link `#&#47;` starts with a fragment, so its value is empty. I check each link between double quotes, between single quotes and unquoted, which is safe because none of them holds a space or `>`.

For the queue, the order of decoding is the interesting part. The link `list.cgi&#63;p=1` holds no `?` as written, so judging it undecoded would give the kind `url` because of `.cgi`. Decoded it is `list.cgi?p=1`, which is a `cgi` entry at `http://server/a/list.cgi?p=1`. Likewise `Next.html&#35;top` becomes a link with a fragment only after decoding, and resolving it removes that fragment. I run both implementations against these literal addresses and kinds.

Every page in that queue table holds one anchor and no other tag, so the queue must contain exactly one entry. I switch the server, filter and start folder options off explicitly, so that a link cannot disappear for an unrelated reason. The address keeps the capital letter in `Next`, which also pins that the link is taken from the page as written and not from lower-cased text.

A generated test can go hollow if the generator stops reaching the rule. The new generated test therefore counts the pages whose first `a` and `href` value still contains `&#` after the fragment is cut, and requires more than 150 out of 3000. From the generator's probabilities I estimate several hundred such pages, so the limit leaves plenty of room and still notices an option that has lost its effect.

The comparisons themselves need no new logic. `ExpectSameScannerCalls` and `ExpectSameHarvest` accept any text, and the transcription already implements the `&#` rule and decodes links, so feeding both functions different pages is enough. Both sides probably share the decoding function itself, so a mistake inside it would not appear as a disagreement, which is one more reason for the literal addresses.

The generated test and the test for broken references use seeds of their own, like the existing ones, so a failing round can be reproduced by its seed and option. The class comment says today that the seed alone fixes the sequence, and it has to mention the choice of links as well. Every check follows from the documented scanner and resolver rules, so I expect the program to pass them as it stands.

@@ -18,10 +18,16 @@
 using settings::Field;
 
 // PageMaker builds HTML-like text from fixed fragment tables, using a seeded mt19937. The same
-// seed always gives the same sequence of pages and options, so a failing round can be reproduced.
+// seed and links always give the same sequence of pages and options, so a failing round can be
+// reproduced.
 class PageMaker {
  public:
-  explicit PageMaker(unsigned seed) : m_random(seed) {}
+  // kReferences also writes character references ("&amp;", "&#47;", broken ones) into links, text
+  // and mutations. kPlain draws no number for them, so its sequences do not depend on the option.
+  enum class Links { kPlain, kReferences };
+
+  explicit PageMaker(unsigned seed, Links links = Links::kPlain)
+      : m_random(seed), m_links(links) {}
 
   // Returns a uniform value from 0 to below-1, so below must be at least 1. Number(2) is used as a
   // coin flip.
@@ -66,6 +72,8 @@
     std::string text;
     // Zero to three pieces, so the filler can be empty.
     for (int n = Number(4); n > 0; --n) text += Pick(pieces);
+    // Loose parts of references, which a value with an unclosed quote can run into.
+    if (AddsReference(3)) text += Pick({"&", "&#", "#", ";", "&amp;"});
     return text;
   }
 
@@ -95,9 +103,35 @@
                                          "a b.html",
                                          "q?x=\"1\""};
     std::string value = Pick(values);
+    if (AddsReference(2)) value = WithReference(value);
     // One value in six is uppercased, so both scanners' handling of letter case is compared.
     if (Number(6) == 0) value = base::ToUpper(value);
     return value;
+  }
+
+  // A link with character references: half the time a whole link from the table, else `value` with
+  // one reference put in at a random byte. A "#" directly behind "&" begins a reference; any other
+  // "#" begins the fragment.
+  std::string WithReference(std::string value) {
+    static const char* const links[] = {"list.cgi?p=1&amp;q=2",
+                                        "list.cgi?p=1&#38;q=2#top",
+                                        "Pics&#47;A.html",
+                                        "&#46;&#46;/up.htm",
+                                        "&#x2F;img/x.html#a&#47;b",
+                                        "list.cgi&#63;p=3",
+                                        "next.html&#35;top",
+                                        "mailto&#58;someone",
+                                        "&#26085;.html",
+                                        "\x95\x5C&#47;x.html",
+                                        "#&#47;",
+                                        "a.html&##top",
+                                        "b.html&amp;#top",
+                                        "&#"};
+    static const char* const references[] = {"&amp;", "&#38;", "&#x2F;", "&#47", "&#46;",
+                                             "&lt;",  "&",     "&#",     "&#x",  "&none;"};
+    if (Number(2) == 0) return Pick(links);
+    const int at = Number(static_cast<int>(value.size()) + 1);
+    return value.insert(at, Pick(references));
   }
 
   // A tag gets a name in mixed case and zero to three attributes with varied whitespace. One
@@ -141,13 +175,18 @@
   std::string Mutate(std::string page) {
     static const char bytes[] = {'<', '>',    '=',    '"',    '\'',   ' ',    '#',  'a', '/',
                                  '.', '\x83', '\x95', '\x5C', '\x61', '\x81', '\t', '?'};
+    // With references, one written byte in three is a part of one.
+    const auto pickByte = [this] {
+      if (AddsReference(3)) return Pick({'&', '#', ';', 'x', '4'});
+      return Pick(bytes);
+    };
     // Up to five edits. The loop stops if deletions empty the page, which keeps Number's argument
     // at least 1.
     for (int n = Number(6); n > 0 && !page.empty(); --n) {
       const int at = Number(static_cast<int>(page.size()));
       switch (Number(3)) {
-        case 0: page[at] = Pick(bytes); break;
-        case 1: page.insert(page.begin() + at, Pick(bytes)); break;
+        case 0: page[at] = pickByte(); break;
+        case 1: page.insert(page.begin() + at, pickByte()); break;
         default: page.erase(at, 1); break;
       }
     }
@@ -159,6 +198,11 @@
   std::string RandomBytes(int length) {
     std::string text;
     for (int i = 0; i < length; ++i) {
+      // With references, one step in six adds a piece of one, which can be longer than a byte.
+      if (AddsReference(6)) {
+        text += Pick({"&", "&#", "&#47;", "&amp;", ";"});
+        continue;
+      }
       text += Number(3) == 0
                   ? static_cast<char>(Number(256))
                   : Pick({'<', '>', '=', '"', '\'', ' ', 'a', 'i',    'm',    'g',    's',
@@ -168,7 +212,11 @@
   }
 
  private:
+  // True once in `oneIn` draws when references are wanted; draws nothing for plain links.
+  bool AddsReference(int oneIn) { return m_links == Links::kReferences && Number(oneIn) == 0; }
+
   std::mt19937 m_random;
+  Links m_links;
 };
 
 // For each tag and attribute pair, both implementations run the same three scanner functions. The
@@ -309,4 +357,89 @@
   }
 }
 
+// Fixed values beside the comparison: a "#" directly behind "&" stays in the value, and the first
+// other "#" cuts it, however the value is quoted.
+TEST(HarvestDifferential, FragmentsAreCutButReferencesStay) {
+  static const struct {
+    const char* link;
+    const char* value;
+  } cases[] = {{"list.cgi?p=1&#38;q=2#top", "list.cgi?p=1&#38;q=2"},
+               {"x&#46;html", "x&#46;html"},
+               {"&#47;a#b&#47;c", "&#47;a"},
+               {"b&amp;#top", "b&amp;"},
+               {"a&##top", "a&#"},
+               {"a#38;b", "a"},
+               {"#&#47;", ""},
+               {"&#", "&#"}};
+  for (const auto& c : cases) {
+    for (const char* quote : {"\"", "'", ""}) {
+      const std::string html = "<a href=" + std::string(quote) + c.link + quote + ">text</a>";
+      int pos = -1;
+      std::string tagText;
+      EXPECT_EQ(download::GetTagAttribute(html, "a", "href", pos), c.value) << html;
+      EXPECT_EQ(download::GetAnchorAttribute(html, "a", "href", pos, tagText), c.value) << html;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameScannerCalls(html));
+    }
+  }
+}
+
+// References are decoded before a link's kind is chosen and before it is resolved: a "?" or "#"
+// written as a reference counts like the character itself.
+TEST(HarvestDifferential, ReferencesAreDecodedBeforeLinksAreQueued) {
+  static const struct {
+    const char* link;
+    const char* address;
+    const char* kind;
+  } cases[] = {{"list.cgi?p=1&amp;q=2#top", "http://server/a/list.cgi?p=1&q=2", "cgi"},
+               {"list.cgi&#63;p=1", "http://server/a/list.cgi?p=1", "cgi"},
+               {"Next&#46;html", "http://server/a/Next.html", "url"},
+               {"Next.html&#35;top", "http://server/a/Next.html", "url"},
+               {"&#47;b&#x2F;x.html", "http://server/b/x.html", "url"}};
+  const std::string pageAddress = "http://server/a/page.html";
+  for (const auto& c : cases) {
+    const std::string page = "<a href=\"" + std::string(c.link) + "\">text</a>";
+    testing_support::FakeRunControls controls;
+    for (const Field field : {Field::kServer, Field::kFilter, Field::kAnotherUrl}) {
+      controls.checks[field] = false;
+    }
+    const settings::FilterLists filters;
+    download::CrawlState fast;
+    transcription::Queue slow;
+    fast.m_entryLimit = slow.m_entryLimit = 10;
+    download::HarvestLinks(fast, controls, filters, pageAddress, page);
+    transcription::HarvestLinks(slow, controls, filters, pageAddress, page);
+    const std::vector<std::string> addresses = {c.address}, kinds = {c.kind};
+    EXPECT_EQ(fast.m_addressQueue, addresses) << page;
+    EXPECT_EQ(slow.m_addressQueue, addresses) << page;
+    EXPECT_EQ(testing_support::KindNames(fast.m_kindQueue), kinds) << page;
+    EXPECT_EQ(slow.m_kindQueue, kinds) << page;
+  }
+}
+
+TEST(HarvestDifferential, PagesWithReferencesGiveTheSameCallsAndQueues) {
+  PageMaker maker(4711, PageMaker::Links::kReferences);
+  int withReference = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string page = maker.Page();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScannerCalls(page));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHarvest(maker, page));
+    int pos = 0;
+    const std::string value = download::GetTagAttribute(page, "a", "href", pos);
+    if (value.find("&#") != std::string::npos) ++withReference;
+  }
+  // Shows that references really reach the scanner inside values.
+  EXPECT_GT(withReference, 150) << "the generated links hardly hold references";
+}
+
+// Mutated pages and random bytes in turn, both with whole and broken references.
+TEST(HarvestDifferential, BrokenReferencesNeitherCrashNorDisagree) {
+  PageMaker maker(1932, PageMaker::Links::kReferences);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string page =
+        round % 2 == 0 ? maker.Mutate(maker.Page()) : maker.RandomBytes(maker.Number(200));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScannerCalls(page));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHarvest(maker, page));
+  }
+}
+
 }  // namespace
